Several checks in the two scenarios pass even when the request they follow has changed nothing on the server. Role changes are followed only by counts, removals and the new game are never read back, and the released locks are judged by the reply alone. The cancelled invitation is never seen open, and the logout check would also pass with a token that never worked. The state after the swap is used without checking that the request succeeded. These requests should be confirmed by what the server holds, and a failed state request should be reported as a test failure.

The two scenarios are meant to show that a request does the same work over either carrier. For that, a check has to depend on the effect of the request. Several of the present checks depend only on the request having returned a value, so a request that arrived damaged, or that the server acknowledged without acting on it, would go through unnoticed.

The clearest case is the team. After `set_role` and `set_guest_role`, the test reads the team and compares `members.size()` with 2 and `guests.size()` with 1. A change of role leaves both numbers as they were. Suppose the role in the first request is lost and the second person stays "maker": the present lines see 2 and 1 and pass. With the role read as well, the comparison is "maker" against "owner", and it fails where the fault is.

The removals have the opposite problem, because they do change the counts, but nobody looks afterwards. `remove_guest`, `remove_member` and `make_game` are each asserted to succeed, and `made->made` is expected to be true, yet the team is not read again. If `remove_member` succeeded without removing anybody, the present lines would still pass. One more `owner.team("team")` after the three requests settles all of them: it has to list one member, no guests and two games. In the failing example the member count would be 2 instead of 1.

The cancelled invitation needs a reading from before the request. The present check that `team->invites` is empty holds after a proper cancellation, but it holds equally if the invitation never appeared in the list at all. I therefore read the team once before cancelling and require exactly one open invitation, with the id and the e-mail address of the pending one. The two earlier invitations are redeemed by then. The later empty list already implies that redeemed invitations leave it, since only the pending one is cancelled.

That same earlier reading gives the starting roles, "maker" in the team and "player" in the game. Without them, an expectation of "owner" and "maker" afterwards would say what the roles are, but not that the two requests moved them. I also compare the first person's role before and after, because a role change that landed on the wrong member should not pass. The two new roles differ from each other, so mixing up the team request and the guest request would show too.

Roles have to be looked up by id. Indexing `members[1]` would be shorter, but it would tie the test to the order in which the server lists people, which is not what this test is about. A small lambda, `role_of`, returns the role for an id, or an empty string when the id is not in the list. `Member` serves both `members` and `guests`, so one lookup covers both lists. Only this test needs it, so it stays local to the test body. Where the list must hold exactly one person, as after the removals, I assert the size first and then index.

For the locks, the present comparison takes the list in the `unlock` reply and compares it with the list that was sent. A server that echoes the list and keeps the locks satisfies that. The follow-up I want is the one a user would notice: other work takes the same target. `LockReply` has a `Conflicts` alternative for a target that is taken, so a lock that survived would probably end up there, and the assertion on `LockReply::Locks` would fail. I use `std::holds_alternative` before `std::get`, so that an unexpected alternative is an ordinary test failure and not a thrown exception. The second lock is released straight away, so the later swap does not run into it.

The state read after the swap has a different fault. `client.state()->main_commit` dereferences the result in the same expression that requests it. If that request fails, there is no state to read. `TolvaResult` is probably an alias of `std::expected`, and then the access has undefined behaviour and the error text is lost. Storing the result in `moved` and asserting it first gives the same form as the other requests, and the error is printed. I also compare the first answer, which the test already holds in `state`, with `commit_id`. It must differ, which makes the swap the reason for the new value.

The logout check has the same weakness as the cancelled invitation. `EXPECT_FALSE(laptop.me())` is satisfied by any failure. If `signed_in->token` were truncated, `me()` would fail before the logout as well as after it. The logout itself would probably be refused then, but the test should not rely on that to prove that the token was good. Calling `laptop.me()` before the logout and expecting the person "ana" makes the later refusal meaningful.

After the logout I also call `me()` through `owner`, which uses another session of the same person. `Ending::This` is meant to end one session, while `Ending::Every` exists for all of them. If the two were confused, the present lines would pass, because the laptop's session would be gone either way. The extra call fails in that case. It also shows that the server still answers, so the refusal before it is not simply a dead connection.

I considered inspecting the server's memory through `game.server`, which offers functions such as `team()` and `game()`. That would prove storage, but it would bypass the client for the reading half. Reading back through the client sends those answers over the carrier under test as well, which suits this file's purpose better.

No existing expectation goes away; the one on `main_commit` only reads from a checked result. The opening comment says that the requests are made once each, which these repeated readings contradict, so it has to say at least once. The new expectations rest on the documented meaning of the client's types and on what the scenarios already require, and they apply to both values of the parameter, so plain HTTP and HTTPS are held to the same results.

@@ -1,4 +1,4 @@
-// Every request of the game and account clients, once each, through both
+// Every request of the game and account clients, at least once, through both
 // carriers against the loopback server: plain HTTP to this computer, and
 // HTTPS through the real curl program. The other tests look at each
 // request's edges over one carrier; this one shows that nothing a request
@@ -59,6 +59,17 @@
   auto let_go = client.unlock("ana/feature", locks, false);
   ASSERT_TRUE(let_go) << let_go.error();
   EXPECT_EQ(std::get<LockReply::Locks>(let_go->value).locks, locks);
+  // The reply alone could name locks that the server still holds. So other work takes the same
+  // target next, which it can do only once the target is free.
+  auto retaken = client.lock("other/feature", "Other", false, {"a.png"});
+  ASSERT_TRUE(retaken) << retaken.error();
+  ASSERT_TRUE(std::holds_alternative<LockReply::Locks>(retaken->value));
+  auto other_locks = std::get<LockReply::Locks>(retaken->value).locks;
+  EXPECT_EQ(other_locks.size(), 1u);
+  // These go back at once, so that the swap below meets no lock of other work.
+  auto given_back = client.unlock("other/feature", other_locks, false);
+  ASSERT_TRUE(given_back) << given_back.error();
+  EXPECT_TRUE(std::holds_alternative<LockReply::Locks>(given_back->value));
 
   Bytes chunk = sample_bytes(SampleKind::Text, 20000, 1);
   Bytes block = sample_bytes(SampleKind::Text, 3000, 2);
@@ -116,7 +127,11 @@
   EXPECT_TRUE(std::holds_alternative<SwapOutcome::Swapped>(swapped->value));
   // State is asked for again, which shows that the server kept the move and did not merely report
   // it.
-  EXPECT_EQ(client.state()->main_commit, commit_id);
+  auto moved = client.state();
+  ASSERT_TRUE(moved) << moved.error();
+  // The answer from before the swap named another commit or none, so it was the swap that moved it.
+  EXPECT_NE(state->main_commit, commit_id);
+  EXPECT_EQ(moved->main_commit, commit_id);
 
   cas::Hash32 key = chunk_id;
   ASSERT_TRUE(client.keep_cached(true, key, Bytes{'o', 'k'}));
@@ -170,6 +185,24 @@
   ASSERT_TRUE(bo.redeem(guest->invite));
   auto pending = owner.invite("team", "maker", std::nullopt, "cy@example.com");
   ASSERT_TRUE(pending) << pending.error();
+  // People are looked up by id, so the checks do not depend on the order in which the server lists
+  // them. Somebody who is not in the list has an empty role.
+  auto role_of = [](const std::vector<Member>& people, std::string_view id) -> std::string {
+    for (const Member& person : people) {
+      if (person.id == id) return person.role;
+    }
+    return "";
+  };
+  // The team is read before the changes below, to show that each of them has something to change.
+  // The two redeemed invitations are no longer open, which leaves the pending one.
+  auto before = owner.team("team");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->invites.size(), 1u);
+  EXPECT_EQ(before->invites[0].id, pending->id);
+  EXPECT_EQ(before->invites[0].email, "cy@example.com");
+  EXPECT_EQ(role_of(before->members, "bo"), "maker");
+  EXPECT_EQ(role_of(before->guests, "bo"), "player");
+  EXPECT_EQ(before->games.size(), 1u);
   // Cancelling this one is what leaves the list of open invitations empty when the team is read
   // below.
   auto cancelled = owner.cancel_invite("team", pending->id);
@@ -184,6 +217,12 @@
   // Ana and Bo are the two members; Bo is counted once more among the guests.
   EXPECT_EQ(team->members.size(), 2u);
   EXPECT_EQ(team->guests.size(), 1u);
+  // A change of role leaves both counts as they were, so the roles themselves are read too. The two
+  // new roles differ, which tells the team's request from the game's.
+  EXPECT_EQ(role_of(team->members, "bo"), "owner");
+  EXPECT_EQ(role_of(team->guests, "bo"), "maker");
+  // Nobody else's role moves along with them.
+  EXPECT_EQ(role_of(team->members, "ana"), role_of(before->members, "ana"));
   EXPECT_TRUE(team->invites.empty());
   auto guest_gone = owner.remove_guest("team", "game", "bo");
   ASSERT_TRUE(guest_gone) << guest_gone.error();
@@ -192,6 +231,14 @@
   auto made = owner.make_game("team", "second");
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(made->made);
+  // One more reading covers the last three requests: the guest and the member are gone, and the new
+  // game stands beside the first.
+  auto after = owner.team("team");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->members.size(), 1u);
+  EXPECT_EQ(after->members[0].id, "ana");
+  EXPECT_TRUE(after->guests.empty());
+  EXPECT_EQ(after->games.size(), 2u);
 
   // Signing in starts without a session, so this client has an empty token.
   Server anonymous(game.server->base(), "", kTestTimeLimit);
@@ -211,9 +258,18 @@
   // The new token gets its own client, so the logout ends that session and the check after it uses
   // the very token that was ended.
   Server laptop(game.server->base(), signed_in->token, kTestTimeLimit);
+  // The token has to work before the logout, or its refusal afterwards would show nothing.
+  auto on_laptop = laptop.me();
+  ASSERT_TRUE(on_laptop) << on_laptop.error();
+  EXPECT_EQ(on_laptop->person.id, "ana");
   auto out = laptop.logout(Ending{Ending::This{}});
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(laptop.me()) << "the ended session no longer signs in";
+  // Only the laptop's session ends. The same person's other session still works, which also shows
+  // that the server was there to refuse the ended one.
+  auto still_in = owner.me();
+  ASSERT_TRUE(still_in) << still_in.error();
+  EXPECT_EQ(still_in->person.id, "ana");
 }
 
 }  // namespace
